same_size_and_header reads the two header blocks through an index loop over an array of string pointers and a two-row buffer, which hides a simple comparison of two files. Make it read plainly as that comparison, with the same result for every pair of files.

Once the stamps agree, same_size_and_header has a simple job: read the first kHeaderBlockSize bytes of a and of b, and compare them. The present code wraps this in scaffolding. It builds paths, an array of pointers to the two string parameters, and header, a two-row byte array, then ties them together with an index that only takes the values 0 and 1. A reader has to work out that row 0 belongs to a and row 1 to b before the final memcmp makes sense. The cause is that the operation needed twice, reading one file's header block, has no name of its own, so the loop exists only to avoid writing it out twice.

I will give that operation a small function in the anonymous namespace that takes a path and a buffer and reports whether a full block was read. The comparison then uses two buffers named after the parameters. Keeping the loop and only swapping the raw arrays for std::array would leave the index pairing in place, which is the awkward part. The buffer parameter is declared as an array of kHeaderBlockSize bytes, the way format.h declares its own block parameters, so the expected size stays visible in the signature.

The order of file operations should not move, because tests can substitute their own FileSystem. Today a is opened, read and closed before b is opened, since the unique_ptr ends with each pass of the loop, and b is not opened when a fails. With the helper, the unique_ptr ends when the function returns, and the || skips b when the read of a fails. Both failures, a null File and a short read, still give false.

Take two regular files of 4096 bytes whose header blocks both begin with "version=02.05 1a2b 00000003". The present lines fill both rows, memcmp gives 0 and the result is true; the new lines fill header_a and header_b and also give true. If b cannot be opened, the present loop returns false at i equal to 1, and the new condition returns false at its second call. HistoryFiles::loaded reads these header blocks to decide whether an unread copy must be kept aside, so a test should pin that an identical copy is not kept aside, while one of equal length with a different header is.

@@ -9,6 +9,13 @@
 namespace th {
 namespace {
 
+// Reads the header block of the file at `path` into `out`. False when the
+// file cannot be opened or gives fewer bytes than a header block has.
+bool read_header_block(const std::string& path, uint8_t out[kHeaderBlockSize]) {
+  std::unique_ptr<File> f = file_system().open_for_reading(path.c_str());
+  return f != nullptr && f->read(out, kHeaderBlockSize) == kHeaderBlockSize;
+}
+
 // True when both paths name regular files of the same length whose header
 // blocks are alike: the same format, block count and check value over
 // every record, as after a save that completed both files. Reads 50 bytes
@@ -19,13 +26,10 @@
   FileStamp sb;
   if (!fs.stamp(a.c_str(), &sa) || !fs.stamp(b.c_str(), &sb)) return false;
   if (!sa.regular || !sb.regular || sa.size != sb.size || sa.size < kHeaderBlockSize) return false;
-  uint8_t header[2][kHeaderBlockSize];
-  const std::string* paths[2] = {&a, &b};
-  for (int i = 0; i < 2; ++i) {
-    std::unique_ptr<File> f = fs.open_for_reading(paths[i]->c_str());
-    if (f == nullptr || f->read(header[i], kHeaderBlockSize) != kHeaderBlockSize) return false;
-  }
-  return std::memcmp(header[0], header[1], kHeaderBlockSize) == 0;
+  uint8_t header_a[kHeaderBlockSize];
+  uint8_t header_b[kHeaderBlockSize];
+  if (!read_header_block(a, header_a) || !read_header_block(b, header_b)) return false;
+  return std::memcmp(header_a, header_b, kHeaderBlockSize) == 0;
 }
 
 }  // namespace
